Several pad tests can pass without showing what they claim. The stick and trigger tests compare two flights, but would also pass if neither input did anything. The rumble test checks death only with rumble switched off, and carries on if no tall building is found. The shoulder check cannot tell the button from a dive, and the drifting stick's vertical axis is set but never checked. The unplugging and same-inputs tests assume the pad was seen to go and that START began a game. Make these tests fail when the input has no effect, so that a pass can be trusted.

These tests share one weakness: they check that two things agree, or that nothing happened, without first showing that something could have happened. A pass then has two explanations, and only one of them is that the pads work. I want to remove the other explanation wherever I find it, and leave the existing checks as strict as they are now.

The stick test is the clearest case. For each pointer position it flies 20 ticks, stores the result as byPointer, and then flies the same time with the stick to compare the two. If steering stops reaching the bird altogether, both flights are the same unsteered flight and they still agree. Nothing in those lines shows that the pointer flight turned.

The remedy is a reference flight with the pointer at (400, 400), the centre of the 800 by 800 window, where the steering offset is zero. Take the case with the pointer at (800, 400). Under the present lines, dead steering gives byPointer equal to the unsteered flight, and the comparison with the stick has nothing to object to. Under the new lines byPointer must differ from straight, so dead steering fails at once, before the stick is even tried.

I put the pointer flight into a local lambda, flyByPointer, because the reference and the three cases must be flown identically. If the reference set its pointer at another moment, a difference could come from that moment instead of from the steering. The order inside stays as it is now: a fresh game, Play, the pointer, then 20 ticks.

For the comparison I add ExpectDifferent, which fails only if the polar angle, the azimuth, the speed and all three eye coordinates are equal. I considered demanding a particular change, for example a larger azimuth for the pointer at the right edge. That would tie the test to sign conventions and clamping in the camera, which is not what a pad test is about. Asking for any difference is enough to rule out an input without effect.

The speed test has the same gap. The flight with W held is stored as byKey and serves as the standard for the trigger. Bird also gains speed by diving, so a high speed at the end does not prove that W did anything. I turn the W flight into a lambda with a holdW parameter and require the flight with W to differ from the one without. The key timing is unchanged: at once, after 400 ms, then every 40 ms.

I compare whole states there and do not ask for a higher final speed. Bird refuses a change that would take the speed out of the open interval from 0 to 100, so two flights could both finish close to the upper limit. Their paths would still differ, because the one with W gains its speed at other moments. A check on the final speed alone could therefore be wrong in a way that the state comparison is not.

The rumble test has two gaps. The first is the search for a building taller than 200: when it finds none, the bird simply stays where it was, and the tick runs anyway. The failure would then be a puzzling rumble count, or a rumble from some other event would be taken for the building's. I separate the search from the placing and assert that a building was found before the bird is moved into it.

The second gap is death. At present settings.rumble is set to 0, a Died event is handed out, and the count must stay at 2. That would also hold if death had no rumble at all. The new lines hand out the same event twice: with the setting at 0 the count must stay at 2, and with the setting restored it must reach 3, with some strength on at least one motor.

The order of those two steps matters. SDL probably does not pass a rumble on to the device when its strength equals the one already running. If the death rumble came first and the silent one second, the second could leave the count unchanged even if the setting were ignored. With the silent step first, an ignored setting shows up as a count of 3 where 2 is expected. Each step moves the tick time on by 10000 ms, as the present code does once, so that an earlier rumble should not hold back a later one.

In the test with a pad without triggers, the present lines press the right shoulder, run two ticks and expect a speed above 0. A dive alone could give that. I read shell.speedChange after PollPads and before the tick, which separates the request from the physics: it must be 0 after the missing trigger is set, and above 0 once the shoulder is down. The extra reads use the same time as the next tick, so the two ticks that follow should run as before. Further down, the other pad's stick drifts by 0.12 sideways and -0.1 vertically, yet only steerX is checked. With the pointer at (500, 400) steerY has to be 0, so I check that too.

Two smaller assumptions remain. When the second pad is pulled out in the configuration menu, the test expects the menu to stay, which is equally true if the game never notices the loss. I assert that the menu is open and one pad attached beforehand, and that none is attached afterwards. In the comparison of whole games, a click that misses START would give identical traces of a paused game, so I check at tick 4 that the main menu is gone, and at tick 10 that the drop key has used one dropping.

What these tests should pin down is therefore that each input has an effect, and only then that two inputs have the same one. I rely on a fresh game giving the same flight every time, which the existing comparisons already need. The remaining point to confirm by running the suite is that the death event alone starts the motors. The present silent check implies that it should, but does not demonstrate it.

@@ -117,11 +117,30 @@
     }
 }
 
+// Two flights that agree prove nothing if the input never reached the bird:
+// the steered or driven flight must differ from the one left alone.
+void ExpectDifferent(const FlightState& a, const FlightState& b) {
+    bool same = a.polar == b.polar && a.azimuth == b.azimuth && a.speed == b.speed;
+    for (int i = 0; i < 3; ++i) {
+        same = same && a.eye[i] == b.eye[i];
+    }
+    EXPECT_FALSE(same) << "the input changed nothing";
+}
+
 } // namespace
 
 TEST_F(GamepadTest, AFullStickSteersAsThePointerAtTheWindowsEdge) {
     VirtualPad& pad = Plug();
     ASSERT_TRUE(pad.Attached());
+    const auto flyByPointer = [](const int x, const int y) {
+        FreshGame();
+        Play();
+        ApplyCommand(Command::PointerAt(x, y));
+        Ticks(20);
+        return Now();
+    };
+    // The pointer in the middle steers nothing.
+    const FlightState straight = flyByPointer(400, 400);
     struct Case {
         int pointerX, pointerY;
         SDL_GameControllerAxis axis;
@@ -130,11 +149,8 @@
     for (const Case& c : {Case{800, 400, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
                           Case{0, 400, SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
                           Case{400, 0, SDL_CONTROLLER_AXIS_LEFTY, -1.0f}}) {
-        FreshGame();
-        Play();
-        ApplyCommand(Command::PointerAt(c.pointerX, c.pointerY));
-        Ticks(20);
-        const FlightState byPointer = Now();
+        const FlightState byPointer = flyByPointer(c.pointerX, c.pointerY);
+        ExpectDifferent(byPointer, straight);
 
         FreshGame();
         ApplyCommand(Command::PointerAt(400, 400));
@@ -163,20 +179,26 @@
 
 TEST_F(GamepadTest, AHeldTriggerChangesTheSpeedAsAHeldKey) {
     VirtualPad& pad = Plug();
-    // The same flight with W held, repeating as the pad repeats: at once,
-    // after 0.4 s, then every 40 ms.
-    Play();
-    const unsigned int pressed = shell.nextTickTime + 1;
-    unsigned int nextKey = pressed;
-    for (int i = 0; i < 60; ++i) {
-        const unsigned int now = shell.nextTickTime + 1;
-        if (now >= nextKey) {
-            ApplyCommand(Command::KeyPressed('w'));
-            nextKey = nextKey == pressed ? pressed + 400 : nextKey + 40;
-        }
-        RunTick(now);
-    }
-    const FlightState byKey = Now();
+    // The same flight with W held or with no key at all. W repeats as the
+    // pad repeats: at once, after 0.4 s, then every 40 ms.
+    const auto fly = [](const bool holdW) {
+        FreshGame();
+        Play();
+        const unsigned int pressed = shell.nextTickTime + 1;
+        unsigned int nextKey = pressed;
+        for (int i = 0; i < 60; ++i) {
+            const unsigned int now = shell.nextTickTime + 1;
+            if (holdW && now >= nextKey) {
+                ApplyCommand(Command::KeyPressed('w'));
+                nextKey = nextKey == pressed ? pressed + 400 : nextKey + 40;
+            }
+            RunTick(now);
+        }
+        return Now();
+    };
+    const FlightState byKey = fly(true);
+    // A dive gains speed by itself: W must have done more than that.
+    ExpectDifferent(byKey, fly(false));
 
     FreshGame();
     Play();
@@ -301,8 +323,11 @@
     VirtualPad& second = Plug();
     ConfigAction();
     Ticks(1);
+    ASSERT_TRUE(configMenu.IsVisible());
+    ASSERT_EQ(PadsAttached(), 1);
     second.Unplug();
     Ticks(3);
+    EXPECT_EQ(PadsAttached(), 0) << "the game saw the pad go";
     EXPECT_TRUE(configMenu.IsVisible());
     MainMenuAction();
     ApplyCommand(Command::KeyPressed(13));
@@ -322,34 +347,52 @@
     EXPECT_GT(pad.rumbles[0].high, 0);
     EXPECT_LT(pad.rumbles[0].high, 0x8000) << "light";
 
-    // The real tick: the bird inside the first building it finds buzzes.
-    Bird& bird = world.GetBird();
+    // The real tick: the bird inside the first tall building buzzes.
+    const MapObject* building = nullptr;
     for (const auto& object : world.GetMapObjects()) {
         if (object->GetKind() == MapObject::KindBuilding && object->GetHeight() > 200.0f) {
-            const float x = (object->GetMinX() + object->GetMaxX()) / 2.0f;
-            const float y = (object->GetMinY() + object->GetMaxY()) / 2.0f;
-            bird.SetEye(x, y, 60.0f);
-            bird.SetCenter(x, y + 1000.0f, 60.0f);
+            building = object.get();
             break;
         }
     }
+    ASSERT_NE(building, nullptr) << "the city has no building to fly into";
+    const float x = (building->GetMinX() + building->GetMaxX()) / 2.0f;
+    const float y = (building->GetMinY() + building->GetMaxY()) / 2.0f;
+    Bird& bird = world.GetBird();
+    bird.SetEye(x, y, 60.0f);
+    bird.SetCenter(x, y + 1000.0f, 60.0f);
     RunTick(shell.nextTickTime + 1);
     ASSERT_EQ(pad.rumbles.size(), 2u);
     EXPECT_GT(pad.rumbles[1].low, 0) << "inside a building";
 
+    // The same death twice, and only the setting differs. Off comes first: a
+    // repeat of a strength already running may never reach the pad, and would
+    // look like silence.
+    const auto rumbleOn = settings.rumble;
     settings.rumble = 0;
     report.events.assign(1, GameEvent::Died({}));
     GameClock::SetTickTime(GameClock::TickTime() + 10000);
     HandOutTick(report);
     EXPECT_EQ(pad.rumbles.size(), 2u) << "--no-rumble";
+
+    settings.rumble = rumbleOn;
+    GameClock::SetTickTime(GameClock::TickTime() + 10000);
+    HandOutTick(report);
+    ASSERT_EQ(pad.rumbles.size(), 3u) << "death rumbles";
+    EXPECT_GT(pad.rumbles[2].low + pad.rumbles[2].high, 0);
 }
 
 TEST_F(GamepadTest, PadsWithoutTriggersDriftingSticksAndTwoAtOnceAllPlay) {
     VirtualPad& plain = Plug(false);
     VirtualPad& other = Plug();
     Play();
+    // What the pads ask for is read before the tick: a dive gains speed too.
     plain.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f); // it has none
+    PollPads(shell.nextTickTime + 1);
+    EXPECT_EQ(shell.speedChange, 0.0f) << "no trigger, no change of speed";
     plain.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    PollPads(shell.nextTickTime + 1);
+    EXPECT_GT(shell.speedChange, 0.0f) << "the shoulder asks for speed";
     Ticks(2);
     EXPECT_GT(world.GetBird().GetSpeed(), 0.0f) << "the shoulder speeds up";
     plain.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
@@ -360,6 +403,7 @@
     ApplyCommand(Command::PointerAt(500, 400));
     Ticks(5);
     EXPECT_EQ(shell.steerX, 0.25f);
+    EXPECT_EQ(shell.steerY, 0.0f) << "the vertical drift steers nothing either";
     plain.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
     Ticks(1);
     EXPECT_LT(shell.steerX, -0.99f) << "either pad steers";
@@ -392,6 +436,13 @@
                 ApplyCommand(Command::KeyPressed(' '));
             }
             Ticks(1);
+            // A game still paused would give the same trace every time.
+            if (i == 4) {
+                EXPECT_FALSE(mainMenu.IsVisible()) << "the click on START began the game";
+            }
+            if (i == 10) {
+                EXPECT_EQ(world.GetBird().GetPoop(), Bird::startPoop - 1) << "the key drops";
+            }
             if (i % 2 == 0) {
                 world.Draw();
             }
